Stepping the EFS50_EHSI up or down while it shows the traffic page disturbs state it should not touch. A step up can switch the nav source from VOR to FMS, and a step down can drop the display into mode 7 although the traffic overlay is still on. A step made on the traffic page should leave that display's mode and nav source as they are, while other displays step as usual.

The EFS50_EHSI ladder in `display_step_up` and `display_step_down` is written for modes from `kEfs50EhsiModeHsi` (1) to `kEfs50EhsiModeArcWxOff` (7), with the nav source acting as one more rung above mode 7. The traffic page is `kEfs50EhsiModeTcas`, which is 8, and neither function tests for it. Since 8 is greater than 7, the page falls into the branch meant for the top of the ladder on the way up, and it counts as an ordinary rung on the way down. Key events call both functions with `DISPLAY_ALL`, so a pilot who only wants to step another display can trigger this without addressing the EFS50_EHSI at all.

Take mode 8 with the VOR source. On a step up, `efs50_ehsi_mode < kEfs50EhsiModeArcWxOff` is false, so the `else if` sets `efs50_nav_source` to `kEfs50NavSourceFms`, and the page stays at 8. On a step down from the same state, the source is not FMS and 8 is greater than 1, so the mode becomes 7. That exit bypasses `toggle_nd_tcas`, which is meant to return the display to the mode it left and to flip the overlay with it. The overlay flag stays on, so the next toggle probably turns the overlay off while sending the EFS50_EHSI back to its traffic page. With the new guard, both steps leave mode 8 and the VOR source as they were.

I prefer ignoring the step to applying it to the saved mode. Stepping `efs50_mode_before_tcas` would move a ladder the pilot cannot see at that moment, and the result would only appear when the page is left. Making a step down leave the page properly would turn a ladder key into a second traffic switch, and under `DISPLAY_ALL` that would be a surprise. Doing nothing keeps the toggle's saved mode and its overlay flag in agreement.

The rule applies in both directions, so I move the two EFS50_EHSI blocks into `step_efs50_up` and `step_efs50_down`, next to the helpers for the four-mode ladder. An early return then states the exception once per direction, and a shared comment explains it. The remaining conditions keep their order. Mode 6 still steps up to 7, mode 7 with VOR still switches to FMS, and a step down with FMS still returns to VOR before the mode moves. The guard compares with mode 8 exactly, and the calls stay behind `chosen`, so the other display kinds still get their step under `DISPLAY_ALL`.

A test should enter the traffic page through `toggle_nd_tcas`, step both ways with each nav source, and expect the mode and source to be unchanged. It should then toggle again and expect the mode that was showing beforehand. It should also check that another display, such as the DU_1000_EHSI, still moves under `DISPLAY_ALL`. One point still has to be checked: the display settings document the preset mode as 1 to 7, so mode 8 should be reached only through the toggle, which records a mode to return to.

@@ -86,6 +86,24 @@
         mode = kEhsiModeArc;
 }
 
+// The EFS50_EHSI ladder runs HSI .. ArcWxOff, with the FMS nav source as one more rung on top,
+// which step-down undoes first. The traffic page is not a rung: toggle_nd_tcas enters it and
+// restores the saved mode, so a step made there changes neither the mode nor the nav source.
+void step_efs50_up() {
+    if (efs50_ehsi_mode == kEfs50EhsiModeTcas) return;
+    if (efs50_ehsi_mode < kEfs50EhsiModeArcWxOff)
+        ++efs50_ehsi_mode;
+    else if (efs50_nav_source == kEfs50NavSourceVor)
+        efs50_nav_source = kEfs50NavSourceFms;
+}
+void step_efs50_down() {
+    if (efs50_ehsi_mode == kEfs50EhsiModeTcas) return;
+    if (efs50_nav_source == kEfs50NavSourceFms)
+        efs50_nav_source = kEfs50NavSourceVor;
+    else if (efs50_ehsi_mode > kEfs50EhsiModeHsi)
+        --efs50_ehsi_mode;
+}
+
 // Only map and plan text set the map radius, to 140 and 70 pixels; nav and arc keep the last
 // radius set.
 void set_proline4_mode(int mode) {
@@ -177,14 +195,7 @@
     if (chosen(kind, DISPLAY_HW_B737_ND) && hw_b737_nd_mode >= kB737NdModeCompass &&
         hw_b737_nd_mode <= kB737NdModeCtrMap)
         ++hw_b737_nd_mode;
-    if (chosen(kind, DISPLAY_EFS50_EHSI)) {
-        // Below ArcWxOff the mode steps. At the top, a VOR nav source switches to FMS instead, so
-        // the source acts as one more rung, and step-down undoes it first.
-        if (efs50_ehsi_mode < kEfs50EhsiModeArcWxOff)
-            ++efs50_ehsi_mode;
-        else if (efs50_nav_source == kEfs50NavSourceVor)
-            efs50_nav_source = kEfs50NavSourceFms;
-    }
+    if (chosen(kind, DISPLAY_EFS50_EHSI)) step_efs50_up();
     if (chosen(kind, DISPLAY_DU_1000_EHSI)) step_four_up(du_1000_ehsi_mode);
     if (chosen(kind, DISPLAY_PROLINE4_MFD)) {
         // nav -> map -> arc -> plan text -> nav, indexed by the mode
@@ -202,12 +213,7 @@
     if (chosen(kind, DISPLAY_HW_B737_ND) && hw_b737_nd_mode >= kB737NdModeVor &&
         hw_b737_nd_mode <= kB737NdModePlan)
         --hw_b737_nd_mode;
-    if (chosen(kind, DISPLAY_EFS50_EHSI)) {
-        if (efs50_nav_source == kEfs50NavSourceFms)
-            efs50_nav_source = kEfs50NavSourceVor;
-        else if (efs50_ehsi_mode > kEfs50EhsiModeHsi)
-            --efs50_ehsi_mode;
-    }
+    if (chosen(kind, DISPLAY_EFS50_EHSI)) step_efs50_down();
     if (chosen(kind, DISPLAY_DU_1000_EHSI)) step_four_down(du_1000_ehsi_mode);
     if (chosen(kind, DISPLAY_PROLINE4_MFD)) {
         // nav -> plan text -> arc -> map -> nav, indexed by the mode
